The merge printing tests check a run only through the PNG files it leaves behind, and PNG output cannot show whether a run completes its output. So nothing checks that the output is finished once after a whole run and left unfinished after a cancelled or failed one, or that a partly filled last sheet is still completed. Nothing covers an output that refuses a page or its finish, or a data file with a fault in it. Please cover these cases, because a PDF must not appear from a run that broke off.

The present run test drives RunMerge with a PngMergeOutput and then looks at the directory. That shows which pages reached disk, but it says little about the calls the run made. PngMergeOutput::finish simply returns true, so a run that forgot to call it, or called it after a cancel, would leave the same files. PdfMergeOutput is different: its file is put in place only when the run has succeeded, so for a PDF the finish call decides whether the user gets a file.

The second gap is the choice of records. The successful run prints records 2 to 9, which is two on the first sheet from label 5 and six on the second. Both sheets are exactly full. A run that ended a page only when its last label was taken would pass that check and still lose the final sheet of almost every real list. The cancelled run does open a second sheet and leave it partly filled, but there the sheet is meant to be dropped.

The third gap is refusal. The contract of MergeOutput lets beginPage return nullptr and lets endPage and finish return false, with error() giving the reason. The present run test never meets a refusal, because it writes small pictures into a fresh temporary directory. Provoking one with real files would mean an unwritable path or a full disk, which depends on the platform and on the user running the tests.

I therefore want an output of the test's own that counts calls and can refuse one of them. CountingOutput derives from MergeOutput and keeps three counts, for beginPage, endPage and finish in that order. It takes a list of three numbers in the same order, each naming the call to refuse, with 0 for none. The counts start at 1 with the first call, so 0 never matches. A refused call is still counted, which lets a check tell a page that was attempted from one that was never asked for.

The alternative is to run the same cases through PdfMergeOutput and look for the file. That would cover the final effect for a PDF, but it could not show whether finish came once or twice, or which sheet was open when the run stopped. It would also bring the PDF writer into a test about the order of calls. Counting at the interface is smaller and names the failing step directly.

RunMerge draws through the painter it receives, so the counting output has to supply a working one. It paints onto a small QImage of 125 by 93 pixels, which is the 2500 by 1850 twips sheet at 72 dpi with the height rounded up. The picture is never examined, so it can be reused for each page without clearing. The painter is declared after the image and is destroyed first. That matters for a cancelled run, where the second page is begun and never ended, so the painter may still be active when the output goes away.

The setup for a run now sits inside the PNG test: the buffer, the reader, the renderer, the matches and the layout from label 5. A second test needs exactly the same things with another output. Copying a dozen lines would let the two drift apart, so I move them into a function, RunRecords, that takes the data, the range, the output and an optional progress callback. The nine records become a shared constant. The PNG lambda then only builds its PngMergeOutput and its cancelling callback.

RunRecords takes the data by value because QBuffer needs a non-const QByteArray to point at. Each call therefore has its own bytes, buffer and reader, and reads from the first record, as each run of the lambda does today. The card is built anew for every call as well, so no case can depend on what an earlier one did. The PNG test keeps its own SheetCard, since it still needs the page size for its pictures.

The first table row prints all nine records. From label 5 the sheets take two, six and one, so I expect three pages begun, three ended and one finish, which is {3, 3, 1}. The present run over records 2 to 9 has eight records and two full sheets, and it would pass whether or not a partly filled sheet is completed. The new row fails with {3, 2, 1} if the third sheet, which holds a single record, is left open.

Two more successful rows use a bounded range. Records 3 to 5 are three records, so the first sheet takes two and the second takes one, giving {2, 2, 1}. Record 9 alone gives {1, 1, 1}, where the only sheet is partly filled. These rows also confirm that the records skipped ahead of the range take no labels: if they did, record 9 would land on the third sheet and the counts would be larger.

For a refusal I take the second page, because the first has then been completed and the run has something to stop in the middle of. If the second beginPage is refused, the counts are {2, 1, 0}: two attempts to begin, one page ended, no finish. If the second endPage is refused they are {2, 2, 0}, and the begin count of 2 shows that the run does not go on to a third sheet. If finish itself is refused they are {3, 3, 1}, the same as for a good run, so there the status has to be what differs. In all three the status must be Failed and the result's error must hold the output's own text. I check that with contains, because the contract does not say whether RunMerge adds words around it.

The cancelled row stops at the third record, as the PNG test does. That record opens the second sheet, so the expected counts are {2, 1, 0} with the status Cancelled. Today the same run is judged by its status, its record count and cut-0001.png alone, which would not reveal a finish call. The PNG test gains a check that progress.pages is 1 for this run, since the field means completed pages and nothing there compares it after a cancel.

A fault in the data file is the remaining way for a run to break off. The reader treats a record longer than the header as a fault unless the extra fields are empty, so the record "4,x" under the single column "n" provides one. I expect Failed, some error text and no finish. I do not fix the page counts here, because the contract says nothing about the sheet that is open when the fault is met, and a test should not settle that by accident. For the same reason I do not fix the wording of the error.

The run whose first record is 20 already expects Failed and no pictures. I add that its error is not empty, because a failure without a reason leaves the user with nothing to act on. All the existing checks stay as they are, and the comment at the top of the file has to mention the calls to the output, since that is now part of what the tests cover. The two Qt headers for the image and the painter are named directly, as the test now uses both types itself.

@@ -1,5 +1,5 @@
 // Merge printing's pages: where the records go on the sheets, how many pages they take, and a
-// run into PNG pages that stops when cancelled.
+// run into PNG pages that stops when cancelled, with the calls a run makes to its output.
 #include "editor/print/merge_print.h"
 
 #include "editor/items/item_operations.h"
@@ -8,6 +8,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,52 @@
     ItemTable items;
 };
 
+// The header line "n" is followed by nine one-field records, 1 to 9.
+constexpr char kNineRecords[] = "n\n1\n2\n3\n4\n5\n6\n7\n8\n9\n";
+
+// An output that keeps no page and counts the calls of a run: beginPage, endPage and finish, in
+// this order. `refused` holds, in the same order, the number of the call to refuse (from 1; 0 for
+// none). A refused call is counted too.
+class CountingOutput : public MergeOutput {
+public:
+    explicit CountingOutput(const QList<int> &refused = {0, 0, 0}) : m_refused(refused) {}
+    QPainter *beginPage() override { return accept(0) && m_painter.begin(&m_image) ? &m_painter : nullptr; }
+    bool endPage() override { return m_painter.end() && accept(1); }
+    bool finish() override { return accept(2); }
+    double dpiX() const override { return 72; }
+    double dpiY() const override { return 72; }
+    const QList<int> &calls() const { return m_calls; }
+
+private:
+    bool accept(int step)
+    {
+        if (++m_calls[step] != m_refused.at(step))
+            return true;
+        m_error = u"output full"_s;
+        return false;
+    }
+    QList<int> m_refused;
+    QList<int> m_calls{0, 0, 0};
+    QImage m_image{125, 93, QImage::Format_RGB32}; // the sheet at 72 dpi
+    QPainter m_painter;
+};
+
+// Prints the records of `data` in `range` onto the sheet from label 5. With an empty connection
+// table, field "n" is matched by name to the file's only column. Each call builds a fresh buffer
+// and reader, so every run reads from the first record.
+MergeRunResult RunRecords(QByteArray data, const RecordRange &range, MergeOutput &output,
+                          const MergeProgressFn &progress = {})
+{
+    const SheetCard sheet(true);
+    const QList<FieldMatch> matches = MatchFields(Value(), {u"n"_s}, {u"n"_s});
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    DataFileReader reader(buffer);
+    reader.start();
+    MergeRenderer renderer(sheet.doc, sheet.items, matches);
+    return RunMerge(renderer, reader, range, MergeLayoutOf(sheet.doc, 5), output, QPointF(), 0, progress);
+}
+
 TEST(MergePrint, RecordsFillTheSheetFromTheStartLabel)
 {
     const SheetCard sheet(true);
@@ -104,22 +152,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const SheetCard sheet(true);
-    // With an empty connection table, field "n" is matched by name to the file's only column.
-    const QList<FieldMatch> matches = MatchFields(Value(), {u"n"_s}, {u"n"_s});
-    // The header line "n" is followed by nine one-field records, 1 to 9.
-    QByteArray data = "n\n1\n2\n3\n4\n5\n6\n7\n8\n9\n";
-    // Each run builds a fresh buffer and reader, so every run reads from the first record. Output
-    // is 72 dpi pages sized for a sheet that starts at label 5. The progress callback returns
+    // Output is 72 dpi pages sized for a sheet that starts at label 5. The progress callback returns
     // false once the record count reaches cancelAfter, which asks the run to stop.
     const auto run = [&](const QString &name, const RecordRange &range, qint64 cancelAfter) {
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        DataFileReader reader(buffer);
-        reader.start();
-        MergeRenderer renderer(sheet.doc, sheet.items, matches);
         PngMergeOutput output(dir.filePath(name), MergeLayoutOf(sheet.doc, 5).pageTwips, 72);
-        return RunMerge(renderer, reader, range, MergeLayoutOf(sheet.doc, 5), output, QPointF(), 0,
-                        [cancelAfter](const MergeProgress &p) { return p.records < cancelAfter; });
+        return RunRecords(kNineRecords, range, output,
+                          [cancelAfter](const MergeProgress &p) { return p.records < cancelAfter; });
     };
     // Records 2 to 9: two on the first sheet, six on the second.
     MergeRunResult result = run(u"all.png"_s, RecordRange{2, 0}, 100);
@@ -133,13 +171,51 @@
     result = run(u"cut.png"_s, RecordRange{}, 3);
     EXPECT_EQ(result.status, MergeStatus::Cancelled);
     EXPECT_EQ(result.progress.records, 3);
+    EXPECT_EQ(result.progress.pages, 1);
     EXPECT_EQ(QDir(dir.path()).entryList({u"cut-*.png"_s}), QStringList{u"cut-0001.png"_s}); // the full first sheet
 
     // A first record of 20 is past the nine in the file, so the run fails before any page is
     // written.
     result = run(u"none.png"_s, RecordRange{20, 0}, 100);
     EXPECT_EQ(result.status, MergeStatus::Failed);
+    EXPECT_FALSE(result.error.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).entryList({u"none-*.png"_s}).isEmpty());
 }
 
+TEST(MergePrint, AnOutputIsFinishedOnceAndOnlyByAWholeRun)
+{
+    // From label 5 the nine records take sheets of 2, 6 and 1, so the last sheet is partly filled.
+    const struct {
+        RecordRange range;
+        qint64 cancelAfter;
+        QList<int> refused;
+        MergeStatus status;
+        QList<int> calls;
+    } cases[] = {
+        {{1, 0}, 100, {0, 0, 0}, MergeStatus::Done, {3, 3, 1}},
+        {{3, 5}, 100, {0, 0, 0}, MergeStatus::Done, {2, 2, 1}},
+        {{9, 9}, 100, {0, 0, 0}, MergeStatus::Done, {1, 1, 1}},
+        {{1, 0}, 3, {0, 0, 0}, MergeStatus::Cancelled, {2, 1, 0}},
+        {{1, 0}, 100, {2, 0, 0}, MergeStatus::Failed, {2, 1, 0}},
+        {{1, 0}, 100, {0, 2, 0}, MergeStatus::Failed, {2, 2, 0}},
+        {{1, 0}, 100, {0, 0, 1}, MergeStatus::Failed, {3, 3, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        CountingOutput output(c.refused);
+        const MergeRunResult result = RunRecords(kNineRecords, c.range, output,
+                                                 [&c](const MergeProgress &p) { return p.records < c.cancelAfter; });
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(output.calls(), c.calls);
+        EXPECT_EQ(result.error.contains(u"output full"_s), c.status == MergeStatus::Failed);
+    }
+
+    // The fourth record has a second field and the file one column: a fault of the data file.
+    CountingOutput output;
+    const MergeRunResult faulty = RunRecords("n\n1\n2\n3\n4,x\n5\n", RecordRange{}, output);
+    EXPECT_EQ(faulty.status, MergeStatus::Failed);
+    EXPECT_FALSE(faulty.error.isEmpty());
+    EXPECT_EQ(output.calls().at(2), 0);
+}
+
 } // namespace
